Dragging several selected elements together misbehaves when one of them already hangs over the page edge. As soon as the drag starts, the whole group jumps so that this element lands fully on the page, even if the pointer has not moved on that axis. Let such a group start from where it is: the page limit must not pull the overhanging element in, the user can bring it back gradually, and it must not go further off the page. The no-entry pointer should show for as long as a movable member touches or overhangs an edge. Groups lying wholly on the page behave as before.

GroupMoveStep works out a travel for the whole group, lets Snap correct it, and then clamps each axis to the TravelRange that RangeOnPage returns. That range is the only thing that enforces the page limit, so whatever it says about an overhanging member applies to every member of the group.

For each free member, RangeOnPage raises lowest to at least -low and brings highest down to at most pageExtent - extent - low. When the member lies on the page, the first value is zero or negative and the second is zero or positive, so a travel of 0 is always allowed. When the member hangs over the left or top edge, -low is positive. The smallest permitted travel is then the one that brings it completely in.

The two statements after the loop are meant to deal with this, and their comment says that a member already off the page may stay where it is. They only take effect when the two limits cross, or when highest lies below both 0 and lowest. An ordinary overhanging member does not make the limits cross, so the promise in that comment is not kept for it.

Take a free member with left -10 and width 30 on the page width of 240. Today lowest becomes 10 and highest becomes 220, and the corrections after the loop change neither. With snapping suspended, a horizontal travel of 0 is clamped to 10, and so are travels of 5 and -5. A purely vertical drag therefore shifts the group 10 pixels to the right, including members that were placed correctly. On the other side, a member with left 230 and the same width gives a highest of -20, so a travel of 0 becomes -20.

The fix belongs in each member's contribution to the range, not in a correction afterwards. If the lower limit is std::min(0, -start) and the upper limit is std::max(0, pageExtent - end), every member allows a travel of 0 and forbids any move that would increase its own overhang. The member at -10 then gives a range of 0 to 220: a travel of 0 stays 0, 5 stays 5, and -5 is cut to 0. The member at 230 gives -230 to 0, so it can come back but cannot go further out.

I considered extending the corrections after the loop instead, so that they widen the range to include 0. That would give the same numbers, but it repairs a combined result after the information about which member caused it has gone. With the rule applied per member, lowest is never above 0 and highest is never below 0. The bounds passed to std::clamp are therefore always in order, and both corrections can go.

Members wider than the page need a check, because the old corrections existed partly for them. A member 250 wide at left 0 gives 0 and -10 today, which ends up as 0 to 0. Under the new rule the limits are 0 and 0 directly, so it still cannot move on that axis. If one member hangs over the left edge and another over the right, the range is also 0 to 0, since any horizontal travel would push one of them further out.

The pointer shape depends on the same range and has to change with it. At present atEdge compares cut with lowest and highest, which works because reaching a limit means touching an edge. Once overhang is allowed, this no longer holds: the member from -10 dragged in by 5 stands at -5, strictly between the limits 0 and 220, and would get the four-headed arrow while it is still partly off the page. The contract of GroupMoveStep asks for the no-entry sign while the group stands against a page edge, and MovingPointer already uses it for a single element at or past an edge.

So I want to test the final positions instead of the limits: any free member whose start after the travel is at or below 0, or whose end is at or beyond the page extent, counts as standing at the edge. For a group entirely on the page this agrees with the old comparison, because a cut equal to lowest means that the leftmost or topmost free member is at 0, and the same reasoning holds for highest. Fixed members stay out of this test, as they stay out of the range; otherwise a field fixed at left 0 would show the no-entry sign for the whole drag.

The range and the edge test both need the start and end of every member that is free on an axis. I would collect these once per axis in a small AxisSpan list, which keeps the choice between left and top, and the skipping of fixed members, in one place. The anyFreeX and anyFreeY flags then simply say whether the matching list is non-empty. An axis without free members still keeps the full int range, and its empty list never reports an edge.

Snapping stays ahead of the cut, and I do not want to change that. A snap can still bring an overhanging group in, which is what a user expects near the edge. At zoom 1, with no grid and no other elements, the member from -10 dragged by 7 has its left edge at -3. That is within the 4-pixel reach of the page edge, so Snap should put it at 0 and the travel becomes 10. If a snap pulls outwards beyond the new limit, the clamp cuts it, and the existing guide filter drops the guide on that axis.

GroupMoveStep is also called from the selection edits, which take only its travel. An overhanging group handled there will now go by the distance asked for, within the limits, instead of being brought fully in. That fits the request, but it still has to be checked whether the end of a group drag brings members in one by one, because that would probably change their spacing on release.

Tests should pin travels of 0, 5 and -5 for the member at -10 with snapping suspended, expecting 0, 5 and 0, and the no-entry sign in all three cases. They should also cover the mirrored case on the right edge, one vertical case against the page height of 320, and a group where an on-page member keeps its place during a vertical drag. An oversized member and a wholly on-page group that lands exactly on an edge are worth keeping as guards, since their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Works out which elements a rubber band hits and how far a dragged group travels for one pointer
  * step. GroupMoveStep drops the travel on an axis where no member is free, snaps the group as a
- * single box and then cuts the result to the page, so the page edge wins over a snap. Nothing is
- * kept between steps: each starts again from the boxes at the beginning of the drag and the whole
- * travel since the press.
+ * single box and then cuts the result to the page, so the page edge wins over a snap. The cut does
+ * not pull in a member that hangs over an edge when the drag begins: it may stay there or come
+ * back, but goes no further off the page. Nothing is kept between steps: each starts again from the
+ * boxes at the beginning of the drag and the whole travel since the press.
  */
 #include "editing/group_move.h"
 
@@ -45,34 +46,52 @@
     return box;
 }
 
-// The range of travel along one axis that keeps every member free on it on the page.
+// Where a box lies along one axis: its first pixel and the one after its last.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The spans, at the beginning of the drag, of the members free on the axis. A fixed member is left
+// out: it puts no limit on the others and does not count as standing at an edge.
+QList<AxisSpan> FreeSpans(const QList<MovableBox>& members, bool horizontal) {
+    QList<AxisSpan> spans;
+    for (const MovableBox& member : members) {
+        if (horizontal ? member.leftFixed : member.topFixed) {
+            continue;
+        }
+        const int start = horizontal ? member.rect.left() : member.rect.top();
+        const int extent = horizontal ? member.rect.width() : member.rect.height();
+        spans.append(AxisSpan{start, start + extent});
+    }
+    return spans;
+}
+
+// The range of travel along one axis that takes no member free on it off the page, or further off
+// than it was when the drag began. It always holds 0.
 struct TravelRange {
     int lowest = std::numeric_limits<int>::min();
     int highest = std::numeric_limits<int>::max();
 };
 
-TravelRange RangeOnPage(const QList<MovableBox>& members, bool horizontal) {
+TravelRange RangeOnPage(const QList<AxisSpan>& spans, int pageExtent) {
+    // Without a free member the range stays as wide as int allows and cuts nothing.
     TravelRange range;
-    const int pageExtent = horizontal ? kPageWidth : kPageHeight;
-    for (const MovableBox& member : members) {
-        // A fixed member puts no limit on the others. If all are fixed, the range stays as wide as
-        // int allows and cuts nothing.
-        if (horizontal ? member.leftFixed : member.topFixed) {
-            continue;
-        }
-        const int low = horizontal ? member.rect.left() : member.rect.top();
-        const int extent = horizontal ? member.rect.width() : member.rect.height();
-        // Each free member narrows the range: on an extent of 100, one at 20 that is 30 wide
-        // allows -20 to 50.
-        range.lowest = std::max(range.lowest, -low);
-        range.highest = std::min(range.highest, pageExtent - extent - low);
+    for (const AxisSpan& span : spans) {
+        // Each member narrows the range: on an extent of 100, one at 20 that is 30 wide allows -20
+        // to 50. One that hangs over an edge may stay but goes no further: at -10 it allows 0 to
+        // 80. One 120 wide at 0 hangs over the far edge and allows 0 to 0.
+        range.lowest = std::max(range.lowest, std::min(0, -span.start));
+        range.highest = std::min(range.highest, std::max(0, pageExtent - span.end));
     }
-    // A member already off the page, or wider than it, may stay where it is but goes no further.
-    range.highest = std::max(range.highest, std::min(0, range.lowest));
-    // std::clamp needs lowest to be no greater than highest. A member 120 wide at 0 on an extent
-    // of 100 first gives 0 and -20, and ends as 0 to 0.
-    range.lowest = std::min(range.lowest, range.highest);
     return range;
+}
+
+// Whether a member touches an edge of the page, or hangs over one, once it has moved by `travel`.
+bool StandsAtEdge(const QList<AxisSpan>& spans, int travel, int pageExtent) {
+    return std::any_of(spans.begin(), spans.end(), [travel, pageExtent](const AxisSpan& span) {
+        return span.start + travel <= 0 || span.end + travel >= pageExtent;
+    });
 }
 
 } // namespace
@@ -96,10 +115,10 @@
         result.pointer = PointerShape::Default;
         return result;
     }
-    const bool anyFreeX = std::any_of(request.members.begin(), request.members.end(),
-                                      [](const MovableBox& m) { return !m.leftFixed; });
-    const bool anyFreeY = std::any_of(request.members.begin(), request.members.end(),
-                                      [](const MovableBox& m) { return !m.topFixed; });
+    const QList<AxisSpan> xSpans = FreeSpans(request.members, true);
+    const QList<AxisSpan> ySpans = FreeSpans(request.members, false);
+    const bool anyFreeX = !xSpans.isEmpty();
+    const bool anyFreeY = !ySpans.isEmpty();
     const QRect box = GroupBox(request.members);
     QPoint travel(anyFreeX ? request.travel.x() : 0, anyFreeY ? request.travel.y() : 0);
 
@@ -115,8 +134,8 @@
     // Adds just the snap's correction: a travel of 47 whose box was snapped 3 further becomes 50.
     travel += snapped.rect.topLeft() - snap.box.rect.topLeft();
 
-    const TravelRange xRange = RangeOnPage(request.members, true);
-    const TravelRange yRange = RangeOnPage(request.members, false);
+    const TravelRange xRange = RangeOnPage(xSpans, kPageWidth);
+    const TravelRange yRange = RangeOnPage(ySpans, kPageHeight);
     const QPoint cut(std::clamp(travel.x(), xRange.lowest, xRange.highest),
                      std::clamp(travel.y(), yRange.lowest, yRange.highest));
     result.travel = cut;
@@ -129,10 +148,10 @@
             result.guides.append(guide);
         }
     }
-    // Landing exactly on a limit counts even if nothing was cut: with a range of -20 to 50, a
-    // travel of 50 shows the no-entry sign.
-    const bool atEdge = (anyFreeX && (cut.x() == xRange.lowest || cut.x() == xRange.highest)) ||
-                        (anyFreeY && (cut.y() == yRange.lowest || cut.y() == yRange.highest));
+    // Touching an edge counts even if nothing was cut, and so does hanging over one: a member that
+    // began at -10 and has come back by 5 still shows the no-entry sign.
+    const bool atEdge = StandsAtEdge(xSpans, cut.x(), kPageWidth) ||
+                        StandsAtEdge(ySpans, cut.y(), kPageHeight);
     result.pointer = atEdge ? PointerShape::No : PointerShape::SizeAll;
     return result;
 }
